When the device answers a frame with the busy status, the command fails at once with `kResultDeviceBusy`. A chunked transfer is then abandoned partway, even if the device would be free a few milliseconds later.

Please add an opt-in environment variable, `R730_BUSY_WAIT_MS`. It sets how many milliseconds of pauses one command may spend on repeating frames that were answered busy, with a sensible upper limit. If it is unset or is not a plain number, results stay as they are today. The live light stream and `QueryWireless` should keep their single attempt, because a late answer is no use there.

Today `Exchange` sends one frame under the lock, checks the echo and returns whatever `ResultOf` makes of the reply. A reply with status 0xFE becomes `kResultDeviceBusy`, which is -103, and nothing at this level tries again. Both `ChunkedRead` and `ChunkedWrite` return as soon as a frame gives anything but `kResultOk`, so one busy answer ends the whole transfer.

That is harsh for a condition that is by its nature temporary. The link may well repeat reads when a reply is missing, but a busy reply is a proper answer, so it comes straight back to this code. The callers are documented as treating anything but `kResultOk` as failure and not retrying. This is therefore the natural layer for waiting: it still has the built frame, and it knows which chunk was refused.

I want this to be opt-in. Some callers and tests probably rely on -103 arriving after a single exchange, and a silent delay would change the timing of every command that meets a busy device. The public functions are declared in a header that I want to leave alone, so an extra parameter is out. The program already takes its trace target from `R730_TRACE`, and a second environment variable, `R730_BUSY_WAIT_MS`, fits that habit. When it is unset the budget is 0, the first busy reply is final, and the result is the same as now.

The next question is what the number should limit. A retry count per frame would be simpler, but the worst delay would then grow with the number of chunks, so a long table could stall far longer than a short one under the same setting. A budget per command is easier to reason about. `ChunkedRead` and `ChunkedWrite` each create one `BusyWait` before their loop and pass it to every frame, while a single-frame command gets its own from the short overload of `Exchange`.

The budget counts only the pauses. Each repeated exchange also takes its own time on the link, so the elapsed time is longer than the configured value. I prefer this to measuring with a clock, because the number of repeats then follows from the setting alone and a test can count frames exactly. Pauses are 10 ms, the last one is cut to what is left, and the budget is capped at 2000 ms, so a mistyped large value cannot hold a command for minutes on pauses alone.

Take a single-frame command with the variable set to 25, and a device that answers busy twice and then accepts. At present the caller gets -103 after the first frame. With the budget, the code pauses 10 ms, sends again, gets busy, pauses another 10 ms, sends again and returns `kResultOk`, with 5 ms unspent. If the device stays busy, the pauses are 10, 10 and 5 ms, so four frames go out in total and the result is still -103.

Now take a read of 34 bytes in chunks of 24, which makes two frames. If the second is answered busy once, the present loop returns -103 although the first 24 bytes arrived. With a budget of 10, only the second frame is repeated, at the same address, and the read completes. Had the first frame already used those 10 ms, the second would get no pause and its busy reply would end the read, which is what a shared budget means.

The lock needs care. `ExchangeOnce`, which is the present `Exchange` under a new name, takes the guard for one frame and releases it on return, so the pause happens without this function's guard. Another thread's command can go through while we wait, just as it already can between two chunks. The mutex is recursive, so a caller that holds it around a whole sequence keeps it during the pause as well. That follows from its own choice to exclude other threads, and the 2000 ms cap bounds the pauses there too.

The reply buffer is a subtler trap. The callers zero it once before the exchange, and after a busy answer it still holds the 0xFE status. If the link is paused before the repeat, `Transact` reports success without reading anything, and the stale status byte would be judged as busy again. A short read could go wrong in the same way. So `Exchange` clears the buffer to zero before each repeat, and every attempt is judged on its own reply.

Resending is safe as far as I can judge. The frame is not rebuilt, so the repeat carries the same command, address and payload, and a write that had partly landed would store the same bytes in the same place. Only `kResultDeviceBusy` leads to a repeat. A refusal, a failed write or a missing reply ends the loop immediately, and that includes the case where the link is closed during a pause, since the next transaction then finds it not opened.

Two paths stay out of this on purpose. The light stream prefers dropping a chunk to sending it late, so `ChunkedWrite` calls `ExchangeOnce` directly when `stream` is true, and a busy status there still ends the call. `QueryWireless` runs its own transaction, and the keyboard device uses it as a readiness check, so a busy reply should go on meaning false straight away. I put that in its comment, because the exception would otherwise look like an oversight.

Parsing is strict. `std::from_chars` must consume the whole text, so an empty value, `50ms`, a negative number or one too large for an `int` all count as no budget. The variable is read at the start of each command, so a test can set it between calls. Tests should pin down the unset case with one frame and -103, the value 25 with its four frames, recovery in the second chunk, a budget shared between two chunks, and a light stream that sends no repeat even when the variable is set.

@@ -1,8 +1,9 @@
 /*
  * Builds each device command as one or more frames, exchanges them over a DeviceLink and reduces
- * each exchange to one result code. Exchange holds the command or light lock around a single frame
- * and sends it through Transact or TransactQuiet. It treats a reply that echoes a different
- * command as no reply, then lets ResultOf read the status byte. ChunkedRead and ChunkedWrite split
+ * each exchange to one result code. ExchangeOnce holds the command or light lock around a single
+ * frame and sends it through Transact or TransactQuiet. It treats a reply that echoes a different
+ * command as no reply, then lets ResultOf read the status byte. Exchange repeats a frame that the
+ * device answered busy while the R730_BUSY_WAIT_MS budget lasts. ChunkedRead and ChunkedWrite split
  * a transfer into frames of at most the chunk size, each addressed at base plus its position, and
  * stop at the first frame that fails. The public functions only choose command, length, base,
  * chunk size and lock.
@@ -10,8 +11,12 @@
 #include "link/device_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "link/command_frame.h"
@@ -23,6 +28,41 @@
 // Light-table writes and the light stream serialise on Light, every other command on Command;
 // frames under either lock still meet at the link's I/O lock inside the transaction.
 enum class Lock { Command, Light };
+
+constexpr int kBusyPauseMs = 10;      // between a busy reply and the repeated frame
+constexpr int kMaxBusyWaitMs = 2000;  // upper limit for R730_BUSY_WAIT_MS
+
+// The value of R730_BUSY_WAIT_MS, capped; 0 (a busy reply is final) when the
+// variable is unset or is not a plain number.
+int BusyWaitFromEnvironment() {
+    const char* text = std::getenv("R730_BUSY_WAIT_MS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0)
+        return 0;
+    return std::min(ms, kMaxBusyWaitMs);
+}
+
+// The pauses one command may still spend on busy replies, shared by all its
+// frames. Only the pauses count, not the time of the repeated exchanges.
+class BusyWait {
+  public:
+    // Sleeps one pause and returns true; false without sleeping once the budget is spent.
+    bool Pause() {
+        if (leftMs_ <= 0)
+            return false;
+        const int ms = std::min(kBusyPauseMs, leftMs_);
+        leftMs_ -= ms;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return true;
+    }
+
+  private:
+    int leftMs_ = BusyWaitFromEnvironment();
+};
 
 // The common result rule over one reply.
 int ResultOf(int transact, const uint8_t* reply) {
@@ -51,8 +91,8 @@
 
 // One frame exchange under the command or light lock. A reply whose echo
 // does not match counts as no reply: the command was not done.
-int Exchange(DeviceLink& link, const CommandFrame& frame, uint8_t* reply, Lock lock,
-             bool quiet = false) {
+int ExchangeOnce(DeviceLink& link, const CommandFrame& frame, uint8_t* reply, Lock lock,
+                 bool quiet = false) {
     // The lock is recursive, so a caller already holding it can nest exchanges; it spans only this
     // one frame, so another thread's frame may fall between two chunks of a transfer.
     std::lock_guard guard(LockOf(link, lock));
@@ -66,6 +106,25 @@
     return ResultOf(r, reply);
 }
 
+// Exchanges a frame and repeats it while the device answers busy and `wait` lasts.
+// The pause falls between two ExchangeOnce calls, so their lock is free meanwhile.
+int Exchange(DeviceLink& link, const CommandFrame& frame, uint8_t* reply, Lock lock,
+             BusyWait& wait) {
+    int r = ExchangeOnce(link, frame, reply, lock);
+    while (r == kResultDeviceBusy && wait.Pause()) {
+        // A paused link or a short read must not be judged by the old busy status.
+        std::fill_n(reply, kFrameSize, uint8_t{0});
+        r = ExchangeOnce(link, frame, reply, lock);
+    }
+    return r;
+}
+
+// The same for a command of one frame, which has the whole budget to itself.
+int Exchange(DeviceLink& link, const CommandFrame& frame, uint8_t* reply, Lock lock) {
+    BusyWait wait;
+    return Exchange(link, frame, reply, lock, wait);
+}
+
 // A frame with zero count, zero offset and no payload, carrying just the command.
 int Simple(DeviceLink& link, uint8_t command, Lock lock = Lock::Command) {
     CommandFrame frame{};
@@ -86,6 +145,7 @@
 
 // A chunked read: each reply's payload goes to destination at the position.
 int ChunkedRead(DeviceLink& link, const Chunking& c, uint8_t* destination) {
+    BusyWait wait;
     CommandFrame frame{};
     BuildFrame(frame, c.command, 0, 0, nullptr, 0);
     // Example: total 34 with chunk 24 gives two frames, 24 bytes at base and 10 at base + 24;
@@ -97,7 +157,7 @@
         RefillFrame(frame, static_cast<uint8_t>(n), static_cast<uint16_t>(c.base + pos), nullptr,
                     0);
         uint8_t reply[kFrameSize] = {};
-        const int r = Exchange(link, frame, reply, c.lock);
+        const int r = Exchange(link, frame, reply, c.lock, wait);
         if (r != kResultOk)
             return r;
         // At most n bytes are copied, so destination must hold total bytes and nothing past pos +
@@ -111,6 +171,7 @@
 // while another transaction holds the link.
 int ChunkedWrite(DeviceLink& link, const Chunking& c, const uint8_t* source, bool stream = false,
                  size_t* dropped = nullptr) {
+    BusyWait wait;
     CommandFrame frame{};
     BuildFrame(frame, c.command, 0, 0, nullptr, 0);
     for (size_t pos = 0; pos < c.total; pos += c.chunk) {
@@ -126,7 +187,9 @@
         RefillFrame(frame, static_cast<uint8_t>(n), static_cast<uint16_t>(c.base + pos),
                     source + pos, n);
         uint8_t reply[kFrameSize] = {};
-        const int r = Exchange(link, frame, reply, c.lock, stream);
+        // A late light chunk is worthless, so the stream never waits out a busy device.
+        const int r = stream ? ExchangeOnce(link, frame, reply, c.lock, true)
+                             : Exchange(link, frame, reply, c.lock, wait);
         if (r != kResultOk)
             return r;
     }
@@ -243,7 +306,8 @@
     CommandFrame frame{};
     BuildFrame(frame, kCmdQueryWireless, 0, 0, nullptr, 0);
     uint8_t reply[kFrameSize] = {};
-    // Same lock and foreign-reply test as Exchange, but the bool also needs 0xFF in the first
+    // A busy reply gives false at once, whatever R730_BUSY_WAIT_MS says.
+    // Same lock and foreign-reply test as ExchangeOnce, but the bool also needs 0xFF in the first
     // payload byte; a paused link leaves reply zero-filled, so through the receiver it yields
     // false.
     std::lock_guard guard(link.CommandLock());
